Choosing a drawing from the recent-file list removes its entry whenever the open fails, even if the file is still on disk. A drawing the user may not read at the moment, or one that fails for lack of resources, therefore disappears from the list, and the user has to find it again by hand. A failed open should remove the entry when the file no longer exists, and otherwise keep it.

OnOpenRecentFile treats a null result from OpenDocumentFile as proof that the recent entry is worthless and calls m_recentFiles.Remove(index). A null result says much less than that. The drawing template returns null when a drawing cannot be made as well as when it cannot be read, so a shortage of resources or a file without read permission looks the same as a deleted file. Only the deleted file makes the entry useless. In the other cases the user loses the quickest way back to a drawing that may well open a minute later.

The result carries no reason, so the handler needs a second question after a failure: is there still something at that path? I ask it with std::filesystem::status and an std::error_code, in a small helper, IsFileGone, in the unnamed namespace. Checking the type for not_found matters more than it may seem. If a folder on the path may not be searched, status reports an error and a type other than not_found, so the helper answers FALSE and the entry stays. A plain test for whether the file can be opened would mix up "missing" and "forbidden" again.

I considered checking for the file before calling OpenDocumentFile and returning early. That would bypass whatever the open path probably tells the user about a missing file, and it would need a message of its own. Asking afterwards leaves the open attempt as it is and changes just the decision about the entry. Making OpenDocumentFile return a reason would reach its other callers, such as OpenDroppedDrawing, which needs no more than success or failure.

Take an entry "/home/u/plan.tsy" that exists but has no read permission, and assume the open fails. Today OpenDocumentFile returns null and the entry is removed; with the check, status finds a regular file, IsFileGone gives FALSE and the entry remains. If "/home/u/plan.tsy" has been deleted, the type is not_found, IsFileGone gives TRUE and the entry is removed as it is today. A successful open never reaches the check, because the && stops at its first operand. Two consequences are worth knowing. A damaged file that still exists now keeps its entry, which I accept because the user may restore it under the same name. A path on an unmounted drive normally reports not_found, so its entry is still dropped.

A test should put a file that is not a drawing into the list, choose it, and expect the entry to be there afterwards. A second case should use a path with no file and expect the entry to go. The first file should be damaged rather than made unreadable, because permission bits do not stop a test run as root. Any existing test that expects a damaged file to leave the list would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CKrdDocTemplate, CMultiDocTemplate)
 
@@ -126,6 +128,16 @@
     path = chosen.front();
     CKrdApp::ExtractDirectory(path, folder);
     return TRUE;
+}
+
+// Whether there is no file at the path any more; FALSE also when that cannot
+// be told, as in a folder the user may not search.
+BOOL IsFileGone(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(path.GetString(), error);
+    return status.type() == std::filesystem::file_type::not_found ? TRUE : FALSE;
 }
 
 } // namespace
@@ -406,7 +418,10 @@
     if (path.IsEmpty())
         return;
     GetFileCommandState().fileOpening = TRUE;
-    if (!OpenDocumentFile(path))
+    // A drawing that is still there keeps its entry: what stopped it (no
+    // right to read it, too few resources) may pass, and the user can try
+    // again. Only an entry whose file is gone leaves the list.
+    if (!OpenDocumentFile(path) && IsFileGone(path))
         m_recentFiles.Remove(index);
     GetFileCommandState().fileOpening = FALSE;
 }
